The malformed-form tests claim more than they check. The component named `1x` is listed as "a parse error, checked below", yet the loop skips it and nothing ever checks it. Oversized counts are tried with one huge value only, a negative count only for binary data, and just one undefined type byte is used. Please make these tests cover near-miss and negative counts, more undefined type bytes, errors inside nested components, and text that does not parse. Also confirm that valid integer and string encodings, and moderate nesting, read correctly, so that an over-strict reader is caught too.

The clearest problem is the `1x` row in `ErrorsNameTheOffendingItem`. Its expected message is an empty string and its comment says the parse error is checked below. The loop, however, starts with a test for an empty message followed by `continue`, so the text is never compiled or read. The row looks like coverage but gives none, and a text compiler that began to accept `object 1x` would still pass this test.

That row does not fit the table anyway. `ReadError` calls `Compile` before its `try`, and it only catches `EReadError` from `ReadComponentRes`. A syntax error raised by the text compiler would escape the helper instead of becoming a message. So I give unparsable text its own test, which calls `Compile` directly and expects a throw. `TextForm.h` describes a syntax error whose message starts with a line number, but I do not tie the test to an exception class, because the point is that the text is refused.

To show that the digit is what matters, the same test also compiles the text with `x1` and expects no exception. I add a form whose last `end` is missing, since that is the other obvious way for a text form to be broken. With `1x`, the present loop does nothing; the new test fails unless `Compile` throws.

The second weakness is in the tests that build binary forms by hand. Each one creates a `TMemoryStream` and a `TWriter`, calls `WriteTestFormHeader`, writes some raw bytes, rewinds, and then repeats a `try`, `FAIL`, `catch` block. Adding one more malformed value costs a whole block, which probably explains why there are so few of them. I want a new case to cost one row.

For that I replace `WriteTestFormHeader` with a small class that owns both the stream and the writer. Its constructor writes the signature and the form's class and name, and it has calls for a component header, a property with its raw value bytes, and the two terminators. `Filer.h` describes a component as class name, name, properties ending in 0 and children ending in 0, and the calls follow that order. Keeping the value as raw bytes matters: `TWriter` picks encodings itself, so `WriteInteger` could not produce a small number stored in eight bytes.

I also split `ReadError`. The core version takes a stream and a form, and two short overloads cover a fresh form and a text form. An empty result still means a clean read, so a check that looks for a fragment of the message also fails when nothing is raised. That replaces the explicit `FAIL()` without weakening anything. The string view overload keeps its behaviour, so existing calls with text keep working.

In the counts test, the present loop gives each of the three counted types the count `0x7FFFFFFF` with two bytes behind it. That catches a missing check but not an imprecise one. I keep those rows and add a count of 3 with the same two bytes, which is too large by a single byte for binary data and for long ANSI strings.

Wide strings need one more row. Take the bytes `0x12`, a count of 2, then `'a'` and `'b'`. Two UTF-16 code units need four bytes and only two remain, so the reader has to refuse. A reader that compared the count with the remaining bytes, forgetting the unit size, would find 2 within 2 and carry on. The huge count in the present test is far too large under either comparison, so it cannot tell the two apart. `ReadCount` takes a unit size, so the expected message is the same "exceeds" text.

Negative counts are tried today only for `Blob`, and only by type of exception. I run -2 through all three counted types and require the message to name the property, `F.Blob` or `F.Caption`. The reader already puts the component and property in front of such errors, as the `F.Count` check for an undefined type byte shows, so this asks for more than a bare `EXPECT_THROW` did.

For undefined type bytes, the present test uses only `0x42`. The format table leaves gaps between defined values, so I add `0x10` and `0x11`, which lie between `vaCollection` and `vaWString`, and `0x14`, which follows `vaInt64` directly. Each must appear in the message in the dollar notation already expected for `0x42`. The present test also reads into the form that has just refused a bad signature. I preserve that by reading a sound stream into the same form and checking that `Count` becomes 5, while the undefined bytes each get a fresh form.

Refusals alone would also pass with a reader that rejects too much. So I add a test that valid alternatives are read. The value -2 is stored as `0x02 0xFE`, as two bytes, as four bytes and as eight bytes, and `Count` must be -2 every time, which also pins sign extension. The text `ok` is stored as a short string, a long string and a wide string, and `Caption` must be `ok`. `Filer.h` promises both: an integer of any type that fits, and wide strings converted for ANSI properties.

The nesting test has the same one-sided shape: it shows that 100 nested widgets are refused, but not that ordinary nesting works. I keep the 100 and add 20, well below `MaxValueNesting`, which is 64. All 20 must then belong to the form, because components read inside others are owned by the root unless `GetChildOwner` says otherwise. I deliberately do not test the exact limit, because whether the root itself counts as a level still has to be checked, and a test should not settle that by accident.

The table gains a few rows in place of the dead one: a boolean for `Count`, a bare identifier for `Anchors`, a number for `Items`, and two errors inside `W2`, which sits within `W1`. The nested rows matter because the message has to name the inner component, both while its properties are read and when a reference to `Nobody` stays unresolved. The boolean, identifier and number rows expect only the path, because I have not confirmed the rest of the wording. I also trace each row's text, so a failure shows which form caused it.

I considered leaving the hand-written blocks as they are and copying them for the new cases, but that would bury the bytes that matter under setup code. I also considered expressing everything as text forms, but the text syntax has no way to state a false count or an undefined type byte. None of this touches the reader itself; the new checks rest on documented behaviour and on messages the present tests already rely on.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestClasses.h"
 #include "framework/core/TextForm.h"
@@ -16,30 +20,60 @@
     return stream;
 }
 
-// The start of a hand-made form stream: signature, then the test form's class and name.
-void WriteTestFormHeader(TWriter& writer) {
-    writer.WriteSignature();
-    writer.WriteStr("TTestForm");
-    writer.WriteStr("F");
-}
+// A form stream made by hand. It starts with the signature and the test form's
+// class and name (F); the test adds the rest in the order of the format.
+class THandMadeForm {
+public:
+    THandMadeForm() {
+        FWriter.WriteSignature();
+        Component("TTestForm", "F");
+    }
+    void Component(std::string_view className, std::string_view name) {
+        FWriter.WriteStr(className);
+        FWriter.WriteStr(name);
+    }
+    // The value is written as it stands: type byte first, then its data.
+    void Property(std::string_view name, const std::vector<uint8_t>& value) {
+        FWriter.WriteStr(name);
+        FStream.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
+    }
+    void EndProperties() { FWriter.WriteStr(""); }
+    void EndComponent() { FWriter.WriteValue(TValueType::vaNull); }
+    // The stream, set to its start for reading.
+    TMemoryStream& Stream() {
+        FStream.SetPosition(0);
+        return FStream;
+    }
+
+private:
+    TMemoryStream FStream;
+    TWriter FWriter{FStream};
+};
 
 std::string ToText(TMemoryStream& stream) {
     stream.SetPosition(0);
     return ObjectBinaryToText(stream);
 }
 
-// Reads the text form into a fresh form and returns the message of the
-// EReadError it raises (empty when it reads cleanly).
-std::string ReadError(std::string_view text) {
-    auto stream = Compile(text);
-    TTestForm form(nullptr);
+// Reads the stream into form and returns the message of the EReadError it
+// raises (empty when it reads cleanly).
+std::string ReadError(TStream& stream, TTestForm& form) {
     try {
-        ReadComponentRes(*stream, &form);
+        ReadComponentRes(stream, &form);
     } catch (const EReadError& e) {
         return e.Message();
     }
     return {};
 }
+
+// The same with a fresh form.
+std::string ReadError(TStream& stream) {
+    TTestForm form(nullptr);
+    return ReadError(stream, form);
+}
+
+// The same with a text form, read into a fresh form.
+std::string ReadError(std::string_view text) { return ReadError(*Compile(text)); }
 
 // A form with every kind of property set away from its default.
 void Populate(TTestForm& form) {
@@ -220,6 +254,40 @@
     EXPECT_NE(bytes.find(expected), std::string::npos);
 }
 
+TEST(Streaming, IntegersAndStringsAreReadFromEveryEncoding) {
+    // The writer picks the smallest integer type; the reader takes any of them.
+    const std::vector<uint8_t> integers[] = {
+        {0x02, 0xFE},
+        {0x03, 0xFE, 0xFF},
+        {0x04, 0xFE, 0xFF, 0xFF, 0xFF},
+        {0x13, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    for (const std::vector<uint8_t>& value : integers) {
+        THandMadeForm made;
+        made.Property("Count", value);
+        made.EndProperties();
+        made.EndComponent();
+        TTestForm form(nullptr);
+        EXPECT_EQ(ReadError(made.Stream(), form), "");
+        EXPECT_EQ(form.Count(), -2) << "value type " << int{value[0]};
+    }
+    // Short, long and wide strings.
+    const std::vector<uint8_t> strings[] = {
+        {0x06, 0x02, 'o', 'k'},
+        {0x0C, 0x02, 0x00, 0x00, 0x00, 'o', 'k'},
+        {0x12, 0x02, 0x00, 0x00, 0x00, 'o', 0x00, 'k', 0x00},
+    };
+    for (const std::vector<uint8_t>& value : strings) {
+        THandMadeForm made;
+        made.Property("Caption", value);
+        made.EndProperties();
+        made.EndComponent();
+        TTestForm form(nullptr);
+        EXPECT_EQ(ReadError(made.Stream(), form), "");
+        EXPECT_EQ(form.Caption(), "ok") << "value type " << int{value[0]};
+    }
+}
+
 TEST(Streaming, ReadComponentCreatesTheRootFromItsClassName) {
     auto stream = Compile("object Form7: TTestForm\n  Caption = 'made'\nend");
     std::unique_ptr<TComponent> root(ReadComponent(*stream));
@@ -247,6 +315,14 @@
     auto stream = Compile("object Form1: TTestForm\nend");
     ReadComponentRes(*stream, second);
     EXPECT_EQ(second->Name(), "Form1_1");
+}
+
+TEST(MalformedForms, TextThatDoesNotParseIsNotCompiled) {
+    // A component name starts with a letter, not a digit.
+    EXPECT_ANY_THROW(Compile("object F: TTestForm\n  object 1x: TTestWidget\n  end\nend"));
+    EXPECT_NO_THROW(Compile("object F: TTestForm\n  object x1: TTestWidget\n  end\nend"));
+    // The form's own "end" is missing.
+    EXPECT_ANY_THROW(Compile("object F: TTestForm\n  object W1: TTestWidget\n  end"));
 }
 
 TEST(MalformedForms, ErrorsNameTheOffendingItem) {
@@ -286,12 +362,20 @@
          "Error reading W1.Lines.Strings"},
         {"object F: TTestForm\n  object W1: TTestWidget\n  end\n  object W1: TTestWidget\n  end\nend",
          "Error reading TTestWidget W1: A component named W1 already exists"},
-        {"object F: TTestForm\n  object 1x: TTestWidget\n  end\nend", ""},  // a parse error, checked below
+        {"object F: TTestForm\n  object W1: TTestWidget\n    Count = True\n  end\nend", "Error reading W1.Count"},
+        {"object F: TTestForm\n  object W1: TTestWidget\n    Anchors = akLeft\n  end\nend", "Error reading W1.Anchors"},
+        {"object F: TTestForm\n  object W1: TTestWidget\n    Items = 4\n  end\nend", "Error reading W1.Items"},
+        // Inside another component it is the inner one that is named.
+        {"object F: TTestForm\n  object W1: TTestWidget\n    object W2: TTestWidget\n      Bogus = 1\n    end\n  end\nend",
+         "Error reading W2.Bogus: Property Bogus does not exist"},
+        {"object F: TTestForm\n  object W1: TTestWidget\n    object W2: TTestWidget\n      Buddy = Nobody\n    end\n  "
+         "end\nend",
+         "Error reading W2.Buddy: No component named Nobody"},
         {"object F: TTestFont\nend", "The stream holds a TTestFont, not a TTestForm"},
         {"object F: TTestForm\n  object W1: TTestFont\n  end\nend", "class TTestFont is not a component class"},
     };
     for (const Case& c : cases) {
-        if (*c.message == '\0') continue;
+        SCOPED_TRACE(c.text);
         const std::string message = ReadError(c.text);
         EXPECT_NE(message.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << message;
     }
@@ -318,78 +402,89 @@
     bad.WriteBuffer("TPF0\x05TForm\x00\x00\x00", 10);
     bad.SetPosition(0);
     TTestForm form(nullptr);
-    try {
-        ReadComponentRes(bad, &form);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("signature"), std::string::npos);
-    }
-
-    // A property value with an undefined type byte.
-    TMemoryStream stream;
-    TWriter writer(stream);
-    WriteTestFormHeader(writer);
-    writer.WriteStr("Count");
-    const uint8_t undefined = 0x42;
-    stream.WriteBuffer(&undefined, 1);
-    stream.SetPosition(0);
-    try {
-        ReadComponentRes(stream, &form);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("F.Count"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("$42"), std::string::npos) << e.Message();
+    const std::string message = ReadError(bad, form);
+    EXPECT_NE(message.find("signature"), std::string::npos) << message;
+
+    // The form that refused the signature can still be read into.
+    THandMadeForm sound;
+    sound.Property("Count", {0x02, 0x05});
+    sound.EndProperties();
+    sound.EndComponent();
+    EXPECT_EQ(ReadError(sound.Stream(), form), "");
+    EXPECT_EQ(form.Count(), 5);
+
+    // Property values with type bytes between and beyond the defined ones.
+    struct Undefined {
+        uint8_t type;
+        const char* shown;
+    };
+    const Undefined undefined[] = {{0x10, "$10"}, {0x11, "$11"}, {0x14, "$14"}, {0x42, "$42"}};
+    for (const Undefined& value : undefined) {
+        THandMadeForm made;
+        made.Property("Count", {value.type});
+        const std::string error = ReadError(made.Stream());
+        EXPECT_NE(error.find("F.Count"), std::string::npos) << error;
+        EXPECT_NE(error.find(value.shown), std::string::npos) << "expected: " << value.shown << "\ngot: " << error;
     }
 }
 
 TEST(MalformedForms, AbsurdCountsAreRejectedBeforeAllocating) {
-    for (uint8_t type : {uint8_t{0x0A}, uint8_t{0x0C}, uint8_t{0x12}}) {
-        TMemoryStream stream;
-        TWriter writer(stream);
-        WriteTestFormHeader(writer);
-        writer.WriteStr(type == 0x0A ? "Blob" : "Caption");
-        const uint8_t bytes[] = {type, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
-        stream.WriteBuffer(bytes, sizeof bytes);
-        stream.SetPosition(0);
-        TTestForm form(nullptr);
-        try {
-            ReadComponentRes(stream, &form);
-            FAIL();
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find("exceeds"), std::string::npos) << e.Message();
-        }
-    }
-    // Negative counts too.
-    TMemoryStream stream;
-    TWriter writer(stream);
-    WriteTestFormHeader(writer);
-    writer.WriteStr("Blob");
-    const uint8_t bytes[] = {0x0A, 0xFE, 0xFF, 0xFF, 0xFF};
-    stream.WriteBuffer(bytes, sizeof bytes);
-    stream.SetPosition(0);
-    TTestForm form(nullptr);
-    EXPECT_THROW(ReadComponentRes(stream, &form), EReadError);
-}
+    struct Case {
+        const char* property;
+        std::vector<uint8_t> value;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The largest count there is, with two bytes behind it.
+        {"Blob", {0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "exceeds"},
+        {"Caption", {0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "exceeds"},
+        {"Caption", {0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "exceeds"},
+        // One byte too many.
+        {"Blob", {0x0A, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "exceeds"},
+        {"Caption", {0x0C, 0x03, 0x00, 0x00, 0x00, 'a', 'b'}, "exceeds"},
+        // Two UTF-16 code units take four bytes, not two.
+        {"Caption", {0x12, 0x02, 0x00, 0x00, 0x00, 'a', 'b'}, "exceeds"},
+        // Negative counts too.
+        {"Blob", {0x0A, 0xFE, 0xFF, 0xFF, 0xFF}, "F.Blob"},
+        {"Caption", {0x0C, 0xFE, 0xFF, 0xFF, 0xFF}, "F.Caption"},
+        {"Caption", {0x12, 0xFE, 0xFF, 0xFF, 0xFF}, "F.Caption"},
+    };
+    for (const Case& c : cases) {
+        THandMadeForm made;
+        made.Property(c.property, c.value);
+        const std::string message = ReadError(made.Stream());
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "value type " << int{c.value[0]} << ", expected: " << c.message << "\ngot: " << message;
+    }
+}
+
+namespace {
+
+// Completes the form with widgets W0, W1, ... each inside the one before it.
+void NestWidgets(THandMadeForm& made, int count) {
+    made.EndProperties();
+    for (int i = 0; i < count; ++i) {
+        made.Component("TTestWidget", std::to_string(i).insert(0, 1, 'W'));
+        made.EndProperties();
+    }
+    for (int i = 0; i < count + 1; ++i) made.EndComponent();
+}
+
+}  // namespace
 
 TEST(MalformedForms, DeepNestingIsRefused) {
-    TMemoryStream stream;
-    TWriter writer(stream);
-    WriteTestFormHeader(writer);
-    writer.WriteStr("");
-    for (int i = 0; i < 100; ++i) {
-        writer.WriteStr("TTestWidget");
-        writer.WriteStr(std::to_string(i).insert(0, 1, 'W'));
-        writer.WriteStr("");
-    }
-    for (int i = 0; i < 101; ++i) writer.WriteValue(TValueType::vaNull);
-    stream.SetPosition(0);
-    TTestForm form(nullptr);
-    try {
-        ReadComponentRes(stream, &form);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.Message();
-    }
+    THandMadeForm deep;
+    NestWidgets(deep, 100);
+    const std::string message = ReadError(deep.Stream());
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
+
+    // Nesting well within MaxValueNesting is fine; the form owns every widget.
+    THandMadeForm moderate;
+    NestWidgets(moderate, 20);
+    TTestForm form(nullptr);
+    EXPECT_EQ(ReadError(moderate.Stream(), form), "");
+    EXPECT_EQ(form.ComponentCount(), 20);
+    EXPECT_NE(form.FindComponent("W19"), nullptr);
 }
 
 namespace {
